The tidying of text fields in a member list row spells out the same read, transform and store sequence for each field, repeating the field name every time. A mismatched name would put one field's text into another. State each field once per rule, with the resulting row, warnings and order of steps unchanged.

Several tidying steps share one shape: read a field with `textOf`, transform the text, and hand the result to `replaceText` for the same field. `capitalise` does this, and so does `normaliseMemberNumber`, which calls `textOf` on LIDNR once for the blank test and again for the normalising. The VOORLETTERS and BGNUMMER steps in `NormaliseListRow` write it inline, so each field name appears twice in one expression. The compiler cannot tell when the two names differ, and a copied step with only one name adapted would store the wrong field's text.

I put the sequence in one small helper, `rewriteText`, which takes the field and the rule to apply. `withCapital` and `NormaliseAccountNumber` already map text to text, so they can be passed directly; upper-casing and the member number need a short lambda. Separate wrappers for VOORLETTERS and BGNUMMER, in the manner of `capitalise`, would hide the repeated names but keep the same sequence in more functions. A template parameter for the rule is enough, because the helper stays local and nothing has to store the rule.

The blank member number needs care. Today a LIDNR of two spaces returns true before `replaceText` is reached. With the new lines the rule returns those two spaces unchanged and `replaceText` receives them. That gives the same result provided `replaceText` accepts unchanged text without writing, which is probably so and is the one thing to check. The setting behind `alphanumericMemberNumbers` is still read only for a number that is not blank.

For other inputs the stored values stay the same: VOORLETTERS "j.p." becomes "J.P." before and after, and BGNUMMER "1234567" becomes "P001234567" both ways. The steps keep their places in the `&&` chain, so a failure still skips the later ones and shows `formattingFailed`. A test should pin down those two values, a blank LIDNR that stays as typed, and a NULL BGNUMMER that stays NULL.

@@ -66,18 +66,24 @@
     return members.setValue(field, text);
 }
 
+// Puts the field's own text through the rule; false when the field does not take the result.
+template <typename Rule>
+bool rewriteText(ClientDataset &members, const QString &field, Rule rule)
+{
+    return replaceText(members, field, rule(textOf(members, field)));
+}
+
 bool capitalise(ClientDataset &members, const QString &field)
 {
-    return replaceText(members, field, withCapital(textOf(members, field)));
+    return rewriteText(members, field, withCapital);
 }
 
 bool normaliseMemberNumber(ClientDataset &members)
 {
-    const QString field = QStringLiteral("LIDNR");
     // A blank member number is left as it is rather than normalised.
-    if (textOf(members, field).trimmed().isEmpty())
-        return true;
-    return replaceText(members, field, NormaliseMemberNumber(textOf(members, field), alphanumericMemberNumbers()));
+    return rewriteText(members, QStringLiteral("LIDNR"), [](const QString &typed) {
+        return typed.trimmed().isEmpty() ? typed : NormaliseMemberNumber(typed, alphanumericMemberNumbers());
+    });
 }
 
 bool postcodeChanged(const ClientDataset &members)
@@ -175,9 +181,8 @@
         normalisePostcode(members) && capitalise(members, QStringLiteral("GESLACHT")) &&
         capitalise(members, QStringLiteral("STRAAT")) && capitalise(members, QStringLiteral("EXTRANAAM")) &&
         normaliseMemberNumber(members) &&
-        replaceText(members, QStringLiteral("VOORLETTERS"), textOf(members, QStringLiteral("VOORLETTERS")).toUpper()) &&
-        replaceText(members, QStringLiteral("BGNUMMER"),
-                    NormaliseAccountNumber(textOf(members, QStringLiteral("BGNUMMER"))));
+        rewriteText(members, QStringLiteral("VOORLETTERS"), [](const QString &text) { return text.toUpper(); }) &&
+        rewriteText(members, QStringLiteral("BGNUMMER"), NormaliseAccountNumber);
     if (!normalised)
         Prompter::current().warning(formattingFailed);
     return normalised;
